The runner tests check results and exit codes, but barely check how long the calls block. A runner that reports a time-out at once, or one that blocks for a long while when it is given no time to wait, can still pass. So can a given-up child that is waited for again after its handle has been handed on.

The tests should pin down the blocking time of waits that run out, are cancelled, or end because the child ends, including a child that ends in the middle of the wait. The bounds must be generous enough for slow child starts under Wine.

The runner's contract is largely about time: it waits up to `dwTimeoutMs`, does not wait at all when that is 0, and stops early for a cancel event or for the end of the child. The tests around these calls check the result, the exit code and whether the child is alive. Apart from one measurement around a wait on a given-up child, the cases I am changing do not look at the clock. The duration is therefore hardly tested.

The clearest example is the 3000 ms time-out with termination off. The test expects `RUN_TIMEOUT`, an exit code of all ones, and a child that can be seen running within `kPatienceMs`. Suppose the runner starts the child and returns `RUN_TIMEOUT` after 5 ms. The exit code is right, the child starts a moment later, and it is alive. Each of those checks passes although the caller got almost none of the time it asked for.

The opposite mistake is possible in `TimeOutZeroReturnsAtOnceAndTheChildRunsOn`. Its name promises an immediate return, but a call that blocks for 25000 ms and then reports `RUN_TIMEOUT` satisfies the same checks, as long as the held child is still there afterwards. The name claims something that the body does not verify.

The third case is in the test of `CChildProcess`. The wait on `second` is timed and must take less than 30000 ms. The wait on `third`, after `TakeFrom`, only compares the result with `CHILD_RUNNING`, yet its failure message speaks of a child that was waited for once handed on. A running child gives `CHILD_RUNNING` after a full 60000 ms wait just as it does after a quick look, so this check cannot detect what its message describes.

I want the measurement in one place instead of a start and an end tick in every test. `TimedRun` starts the child program, measures the call, and returns the result, the exit code and the elapsed milliseconds together in a `RunOutcome`. It calls `RunProcessAndWaitEx` when it is given an owner for the handle and `RunProcessAndWait` otherwise, so both entry points are timed in the same way. The child path is computed before the clock starts. The exit code still begins as 0, so the checks for `kAllOnes` keep proving that the runner writes that value.

There are two things to say about a duration, so I use two predicates. `WaitedOut` means that the wait used its whole time-out and the call came back soon after. `CutShort` means that something else ended the wait well before the time-out. Both return an `AssertionResult`, so a failure reports the measured time and the time-out, which matters for a problem that may only show up on a slow machine. Plain `EXPECT_LT` and `EXPECT_GE` pairs would work too, but each test would then repeat the arithmetic and its allowances.

The bounds have to be tolerant. `GetTickCount64` advances in steps, so a complete wait can measure slightly short, and `WaitedOut` allows 100 ms for that. At the upper end it adds `kPatienceMs`, because the measured time includes starting the child and possibly ending it. A 3000 ms time-out must therefore measure at least 2900 ms and less than 23000 ms. A time-out of 0 has no effective lower bound and must return in less than 20000 ms. That is a loose reading of "at once", but a tighter limit would mostly test how fast Wine starts a process.

`CutShort` requires less than half of the time-out. For 60000 ms that is 30000 ms, exactly the limit that the given-up wait uses today, so that check keeps its strength. For the cancel test with 120000 ms the limit is 60000 ms, which leaves room for the helper thread, since it may spend up to `kPatienceMs` waiting for the child to start before it sets the event.

With these limits the examples come out differently. The early return after 5 ms fails, because 5 plus 100 is less than 3000. The 25000 ms block with a time-out of 0 fails, because it is above the 20000 ms limit. A handed-on child that is waited for over the full 60000 ms fails, because that is not below 30000 ms. A normal wait of about 3010 ms passes.

The cancel test deserves a closer look, because a cancel and a time-out share the result `RUN_TIMEOUT`. Since termination on time-out is on, a runner that ignores the event ends the child and is caught by the `IsAlive` check. A runner that notices the event only after, say, 100 seconds leaves the child running and passes today. Measuring the call closes that gap without changing the scenario.

One situation has no direct test in this group: a child that is demonstrably running and then ends while the call is waiting. The `exit 3` child ends by itself, possibly before the wait has properly begun. I add a case in which a thread waits until the held child has started, leaves it running for another 1000 ms, and then releases it. The call must give 0, must not return before that second has passed, apart from the tick allowance, and must return in less than 30000 ms. I do not assert a particular exit code there, because the test did not choose one, unlike with `exit 3`.

The table of handed-over children gets one more column, `bWaitsOut`, saying whether the call is expected to use all of its time. I prefer an explicit column to deriving it from `bHeld` and `bCancelled`, since the table already spells out its other expectations. The two timed-out rows set it, with time-outs of 0 and 3000 ms, and the ended and cancelled rows do not. The pre-held handle, the expected results and the exit code of 6 are still checked.

For the kept child I also time an ordinary wait on `second` before `GiveUp` is called. It has to last its full 1000 ms. Without that contrast, a `Wait` that never waits at all would satisfy the short limits after giving up. The sequence then shows that handing on the handle leaves waiting intact, that giving up stops it, and that a second hand-over does not bring it back. The declaration of `CChildProcess` says that later waits only look once a child is given up on, and the existing message already expects that to survive `TakeFrom`.

The cost is modest: about two seconds of deliberate waiting, one from the child released mid-wait and one from the contrast wait. The remaining risk is a machine so overloaded that starting a child takes longer than the allowances. `kPatienceMs` already counts as a generous bound for that in these tests, so I build on it and do not invent a second notion of slow.

@@ -12,6 +12,59 @@
 
 const DWORD kAllOnes = 0xFFFFFFFFu;
 const DWORD kPatienceMs = 20000;  // a generous bound for a child to start or end under Wine
+const DWORD kTickSlackMs = 100;   // GetTickCount64 moves in steps: a full wait can measure short
+const DWORD kMidWaitMs = 1000;    // long enough to tell a wait from a mere look
+
+// What one call to the runner gave, and for how long it blocked.
+struct RunOutcome {
+    DWORD dwResult;
+    DWORD dwExit;
+    ULONGLONG cMs;
+};
+
+// Runs the child program with args and times the call, which is RunProcessAndWaitEx when pKept
+// is given.
+RunOutcome TimedRun(const std::wstring& args, HANDLE hCancel, DWORD dwTimeoutMs, BOOL bTerminate,
+                    CChildProcess* pKept = NULL)
+{
+    const std::wstring path = ChildPath();
+    RunOutcome run = { 0, 0, 0 };
+    const ULONGLONG tStart = GetTickCount64();
+    if (pKept)
+        run.dwResult = RunProcessAndWaitEx(path.c_str(), args.c_str(), hCancel, &run.dwExit, dwTimeoutMs, bTerminate,
+                                           pKept);
+    else
+        run.dwResult = RunProcessAndWait(path.c_str(), args.c_str(), hCancel, &run.dwExit, dwTimeoutMs, bTerminate);
+    run.cMs = GetTickCount64() - tStart;
+    return run;
+}
+
+// Waits for a kept child and times the wait.
+DWORD TimedWait(CChildProcess& kept, DWORD dwTimeoutMs, ULONGLONG* pcMs)
+{
+    const ULONGLONG tStart = GetTickCount64();
+    const DWORD dwFound = kept.Wait(dwTimeoutMs);
+    *pcMs = GetTickCount64() - tStart;
+    return dwFound;
+}
+
+// The wait lasted for the whole of dwTimeoutMs, and the call came back soon after.
+::testing::AssertionResult WaitedOut(ULONGLONG cMs, DWORD dwTimeoutMs)
+{
+    if (cMs + kTickSlackMs < dwTimeoutMs)
+        return ::testing::AssertionFailure() << "came back after " << cMs << " ms of a " << dwTimeoutMs << " ms wait";
+    if (cMs >= (ULONGLONG)dwTimeoutMs + kPatienceMs)
+        return ::testing::AssertionFailure() << "blocked for " << cMs << " ms in a " << dwTimeoutMs << " ms wait";
+    return ::testing::AssertionSuccess();
+}
+
+// Something other than the time-out ended the wait, well before dwTimeoutMs.
+::testing::AssertionResult CutShort(ULONGLONG cMs, DWORD dwTimeoutMs)
+{
+    if (cMs >= dwTimeoutMs / 2)
+        return ::testing::AssertionFailure() << "a " << dwTimeoutMs << " ms wait was not cut short: " << cMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 class RunProcessAndWaitTest : public ::testing::Test {
 protected:
@@ -30,9 +83,10 @@
 
 TEST_F(RunProcessAndWaitTest, ChildThatEndsInTimeGivesItsExitCode)
 {
-    DWORD dwExit = 0;
-    EXPECT_EQ(0u, RunProcessAndWait(ChildPath().c_str(), L"exit 6", NULL, &dwExit, 60000, TRUE));
-    EXPECT_EQ(6u, dwExit);
+    const RunOutcome run = TimedRun(L"exit 6", NULL, 60000, TRUE);
+    EXPECT_EQ(0u, run.dwResult);
+    EXPECT_EQ(6u, run.dwExit);
+    EXPECT_TRUE(CutShort(run.cMs, 60000));
 }
 
 TEST_F(RunProcessAndWaitTest, MissingFileFailsWithoutAnyDialog)
@@ -47,9 +101,10 @@
 TEST_F(RunProcessAndWaitTest, TimeOutWithTerminationEndsTheChild)
 {
     CHeldChild child;
-    DWORD dwExit = 0;
-    EXPECT_EQ(RUN_TIMEOUT, RunProcessAndWait(ChildPath().c_str(), child.Args().c_str(), NULL, &dwExit, 3000, TRUE));
-    EXPECT_EQ(kAllOnes, dwExit);
+    const RunOutcome run = TimedRun(child.Args(), NULL, 3000, TRUE);
+    EXPECT_EQ(RUN_TIMEOUT, run.dwResult);
+    EXPECT_EQ(kAllOnes, run.dwExit);
+    EXPECT_TRUE(WaitedOut(run.cMs, 3000));
     ASSERT_TRUE(child.WaitStarted(0)) << "the child did not get going within the time-out";
     EXPECT_TRUE(child.WaitGone(kPatienceMs)) << "the child still runs";
 }
@@ -57,9 +112,10 @@
 TEST_F(RunProcessAndWaitTest, TimeOutWithoutTerminationLeavesTheChildRunning)
 {
     CHeldChild child;
-    DWORD dwExit = 0;
-    EXPECT_EQ(RUN_TIMEOUT, RunProcessAndWait(ChildPath().c_str(), child.Args().c_str(), NULL, &dwExit, 3000, FALSE));
-    EXPECT_EQ(kAllOnes, dwExit);
+    const RunOutcome run = TimedRun(child.Args(), NULL, 3000, FALSE);
+    EXPECT_EQ(RUN_TIMEOUT, run.dwResult);
+    EXPECT_EQ(kAllOnes, run.dwExit);
+    EXPECT_TRUE(WaitedOut(run.cMs, 3000));
     ASSERT_TRUE(child.WaitStarted(kPatienceMs));
     EXPECT_TRUE(child.IsAlive());
     child.Release();
@@ -87,15 +143,15 @@
     HANDLE hThread = (HANDLE)_beginthreadex(NULL, 0, CancelOnceStarted, &args, 0, NULL);
     ASSERT_NE(nullptr, hThread);
 
-    DWORD dwExit = 0;
     // Terminate-on-time-out is on: a cancel still must not end the child.
-    DWORD dwResult = RunProcessAndWait(ChildPath().c_str(), child.Args().c_str(), hCancel, &dwExit, 120000, TRUE);
+    const RunOutcome run = TimedRun(child.Args(), hCancel, 120000, TRUE);
     WaitForSingleObject(hThread, INFINITE);
     CloseHandle(hThread);
     CloseHandle(hCancel);
 
-    EXPECT_EQ(RUN_TIMEOUT, dwResult);
-    EXPECT_EQ(kAllOnes, dwExit);
+    EXPECT_EQ(RUN_TIMEOUT, run.dwResult);
+    EXPECT_EQ(kAllOnes, run.dwExit);
+    EXPECT_TRUE(CutShort(run.cMs, 120000)) << "the cancel was noticed late";
     EXPECT_TRUE(child.IsAlive());
     child.Release();
     EXPECT_TRUE(child.WaitGone(kPatienceMs));
@@ -104,18 +160,46 @@
 TEST_F(RunProcessAndWaitTest, ChildThatEndsBeforeTheCancelWins)
 {
     HANDLE hCancel = CreateEventW(NULL, TRUE, FALSE, NULL);
-    DWORD dwExit = 0;
-    EXPECT_EQ(0u, RunProcessAndWait(ChildPath().c_str(), L"exit 3", hCancel, &dwExit, 60000, FALSE));
-    EXPECT_EQ(3u, dwExit);
+    const RunOutcome run = TimedRun(L"exit 3", hCancel, 60000, FALSE);
+    EXPECT_EQ(0u, run.dwResult);
+    EXPECT_EQ(3u, run.dwExit);
+    EXPECT_TRUE(CutShort(run.cMs, 60000));
     CloseHandle(hCancel);
 }
 
+// Lets the child exit by itself, but only after it has run for a while.
+unsigned __stdcall ReleaseOnceStarted(void* pv)
+{
+    CHeldChild* pChild = (CHeldChild*)pv;
+    pChild->WaitStarted(kPatienceMs);
+    Sleep(kMidWaitMs);
+    pChild->Release();
+    return 0;
+}
+
+TEST_F(RunProcessAndWaitTest, ChildThatEndsDuringTheWaitEndsTheWait)
+{
+    CHeldChild child;
+    HANDLE hThread = (HANDLE)_beginthreadex(NULL, 0, ReleaseOnceStarted, &child, 0, NULL);
+    ASSERT_NE(nullptr, hThread);
+
+    const RunOutcome run = TimedRun(child.Args(), NULL, 60000, FALSE);
+    WaitForSingleObject(hThread, INFINITE);
+    CloseHandle(hThread);
+
+    EXPECT_EQ(0u, run.dwResult);
+    EXPECT_GE(run.cMs + kTickSlackMs, kMidWaitMs) << "came back while the child still ran";
+    EXPECT_TRUE(CutShort(run.cMs, 60000)) << "the child's end was noticed late";
+    EXPECT_FALSE(child.IsAlive());
+}
+
 TEST_F(RunProcessAndWaitTest, TimeOutZeroReturnsAtOnceAndTheChildRunsOn)
 {
     CHeldChild child;
-    DWORD dwExit = 0;
-    EXPECT_EQ(RUN_TIMEOUT, RunProcessAndWait(ChildPath().c_str(), child.Args().c_str(), NULL, &dwExit, 0, FALSE));
-    EXPECT_EQ(kAllOnes, dwExit);
+    const RunOutcome run = TimedRun(child.Args(), NULL, 0, FALSE);
+    EXPECT_EQ(RUN_TIMEOUT, run.dwResult);
+    EXPECT_EQ(kAllOnes, run.dwExit);
+    EXPECT_TRUE(WaitedOut(run.cMs, 0));
     EXPECT_TRUE(child.WaitStarted(kPatienceMs));
     EXPECT_TRUE(child.IsAlive());
     child.Release();
@@ -147,27 +231,29 @@
         DWORD dwResult;
         bool bHandedOver;
         bool bRunsOn;          // the child still runs when the call returns
+        bool bWaitsOut;        // the call blocks for the whole of dwTimeoutMs
     } cases[] = {
-        { "ended in time", false, false, 60000, FALSE, 0, false, false },
-        { "cancelled", true, true, 60000, TRUE, RUN_TIMEOUT, true, true },
-        { "timed out", true, false, 0, FALSE, RUN_TIMEOUT, true, true },
-        { "timed out and ended", true, false, 3000, TRUE, RUN_TIMEOUT, true, false },
+        { "ended in time", false, false, 60000, FALSE, 0, false, false, false },
+        { "cancelled", true, true, 60000, TRUE, RUN_TIMEOUT, true, true, false },
+        { "timed out", true, false, 0, FALSE, RUN_TIMEOUT, true, true, true },
+        { "timed out and ended", true, false, 3000, TRUE, RUN_TIMEOUT, true, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CHeldChild child;
         HANDLE hCancel = CreateEventW(NULL, TRUE, c.bCancelled, NULL);
-        DWORD dwExit = 0;
         // A handle held from before is let go by the call, not kept or leaked into the result.
         CChildProcess kept;
         kept.Attach(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
         ASSERT_TRUE(kept.IsHeld());
-        EXPECT_EQ(c.dwResult, RunProcessAndWaitEx(ChildPath().c_str(), c.bHeld ? child.Args().c_str() : L"exit 6",
-                                                  hCancel, &dwExit, c.dwTimeoutMs, c.bTerminate, &kept));
+        const std::wstring args = c.bHeld ? child.Args() : std::wstring(L"exit 6");
+        const RunOutcome run = TimedRun(args, hCancel, c.dwTimeoutMs, c.bTerminate, &kept);
+        EXPECT_EQ(c.dwResult, run.dwResult);
+        EXPECT_TRUE(c.bWaitsOut ? WaitedOut(run.cMs, c.dwTimeoutMs) : CutShort(run.cMs, c.dwTimeoutMs));
         CloseHandle(hCancel);
         if (!c.bHandedOver) {
             EXPECT_EQ(NULL, kept.Get());
-            EXPECT_EQ(6u, dwExit);
+            EXPECT_EQ(6u, run.dwExit);
             continue;
         }
         ASSERT_TRUE(kept.IsHeld());
@@ -204,14 +290,19 @@
     second.TakeFrom(first);
     EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(hChild, second.Get());
+    // Handed on but not given up on: the wait still lasts its whole time.
+    ULONGLONG cMs = 0;
+    EXPECT_EQ((DWORD)CHILD_RUNNING, TimedWait(second, kMidWaitMs, &cMs));
+    EXPECT_TRUE(WaitedOut(cMs, kMidWaitMs));
+
     second.GiveUp();
-    const ULONGLONG tStart = GetTickCount64();
-    EXPECT_EQ((DWORD)CHILD_RUNNING, second.Wait(60000));
-    EXPECT_LT(GetTickCount64() - tStart, 30000u) << "waited for a child that was given up on";
+    EXPECT_EQ((DWORD)CHILD_RUNNING, TimedWait(second, 60000, &cMs));
+    EXPECT_TRUE(CutShort(cMs, 60000)) << "waited for a child that was given up on";
 
     CChildProcess third;
     third.TakeFrom(second);
-    EXPECT_EQ((DWORD)CHILD_RUNNING, third.Wait(60000)) << "given up on, yet waited for once handed on";
+    EXPECT_EQ((DWORD)CHILD_RUNNING, TimedWait(third, 60000, &cMs));
+    EXPECT_TRUE(CutShort(cMs, 60000)) << "given up on, yet waited for once handed on";
     child.Release();
     EXPECT_TRUE(child.WaitGone(kPatienceMs));
     for (int i = 0; i < 200 && third.IsHeld(); ++i) {
